The user option tests cover the common reads but leave much of the documented contract in UserOptions.h unchecked. Nothing pins what makes the two once-per-process options be read again apart from LoadSystemProperties, or that Refresh leaves them alone. A published SenderSaveXML value being withdrawn, commit progress without an INI file, the suppression flag being switched off or differing between users, and budget rights that are really granted are also untested. Please cover these, along with key and section separation and named values per options object, so that a regression there fails a test. Existing checks must stay.

The file tests TUserOptions over an in-memory INI object, and what it checks today is mostly the first read of a value. The header promises more than that: it says what Refresh forgets, what makes options 11 and 14 read the file again, in which order option 15 weighs its inputs, and what a granted right means for a budget. An implementation could break several of those promises and the present tests would still pass.

The boolean options show the simplest gap. The present loop goes through the code and key pairs, and for each pair it checks the absent key, "1" and "0". Keys that were already handled are left at "0", so the loop does notice when two codes share a key by mistake, but only as a wrong value under a label that does not name the shared key. I want a direct check: with exactly one key set to "1", exactly one option answers true. For that I need the table in two more tests, so I move it out of the test body under the name kPlainBooleanOptions and keep its contents.

A related promise is that the options come from one section. Set always writes to kVozadiIniSection, so no key with the same name ever stands elsewhere in the object. I write the same keys into a section named "Other" and expect the defaults: false for the booleans, an empty text for uoSenderSaveXML, and true for uoLayerCommitProgress although the foreign key says "0".

The once-per-process options need the most work. UserOptions.h says that GatherAllErrors and SolverStack are read again only after LoadSystemProperties or FreeGlobalVars, and it also declares ResetCachedUserOptions for the same purpose. I give the two other routes a test. In the first part the keys are absent, so both options answer false. After both keys become "1" they must still answer false, and ResetCachedUserOptions makes them true. Then the keys go back to "0", the answer stays true, and FreeGlobalVars makes it false. Starting from an absent key matters, because a cache that remembered only true would pass a test that starts with "1".

Refresh is the opposite case: it forgets the INI object but must not drop those two caches. To see the difference I replace the fixture's ini with a fresh empty object while an options object is in use. The lambda in Options returns the member at call time, so the next opening gets the new object. Before Refresh, uoShowNaturalKey still answers true from the old object. After Refresh it answers false, while both cached options remain true until LoadSystemProperties runs.

Publishing deserves a table of its own. The header describes GatherAllErrors as a text option, set unless blank or exactly "0", and LoadSystemProperties publishes SenderSaveXML by the same rule. I alternate set and unset texts on purpose. With " 0" stored, the property is "1" and uoGatherAllErrors is true. With "0" stored in the next row, the property must be empty again and the option false. An implementation that publishes only when the option is set would leave the stale "1" behind, and the alternating rows catch that.

I leave SolverStack out of that table deliberately. It is documented as a boolean and not as a text option, and how the INI object parses something like "yes" as a boolean is not something this file establishes. Its tests use only an absent key, "1" and "0".

For commit progress, the present table has its suppressed rows only in edition 1, and its single -1 row is also in edition 1. I add the counterparts in edition 2. Take edition 2 with the key "1", suppression on and no parameter: no present row has that combination, and the new row expects false. Parameter 0 appears today only with the key "1" and no suppression, where the answer is true whether 0 is ignored or treated as a request. The new rows put 0 against the key "0" and against suppression and expect false both times, which settles that 0 counts as no parameter. The loop also gets the fixture's Unset in place of the bare DeleteKey call, since other tests need to remove keys as well.

Without an INI object, option 15 is checked only for its fallback of true. According to the header, the edition, the parameter and the suppression flag are weighed before the key, so they should hold when there is no file. I check that -1 gives false, that suppression gives false, that parameter 1 wins over suppression, and that edition 3 gives false in spite of parameter 1.

The opener test counts calls through option reads alone, although IniFile is public and goes through the same object. I add that IniFile returns the fixture's object without another opening, that it opens anew after Refresh, and that a later option read shares that opening, so the count goes from 2 to 3 and stays there. A second test starts with an opener that returns nil and supplies the object later. I call Refresh before expecting the value, because whether a failed opening is retried without Refresh is not clearly stated, and a test should not fix that by accident.

The registry test ends once the flag has been read as true. I continue it to the visible effect, which is that uoLayerCommitProgress turns false while parameter 1 still gives true. Then I store false and check that the object keeps its old flag until ReadSuppressCommitProgress is called again. A separate test switches the login between two users over one project. The header of ProjectUtils.h places options in a folder per login, so the second user must read false, and the first must read true again afterwards. That relies on the login being looked up at each read, which is probably the case because SetOsLoginName exists to change it.

Named values get a test for replacement and ownership. Setting the same name twice must keep one name and the later value, and a second TUserOptions must see none of it. Refresh on one object must leave the other's value in place, and the refreshed object must accept new values. I use a single name per object when I check the joined list, so the test makes no claim about where a replaced name stands among several.

On the rights side I use Grant and Revoke so that the host's own rights store answers instead of a routine written in a test. A right other than kBudgetRight, or kBudgetRight on a neighbouring class, must not count. A grant on budget 7 allows 7 but neither 8 nor the whole list, and a grant on the class allows all of them. As the unrelated right I choose 1 instead of 5, so that the test stays valid even if a host treats rights as bits.

Two short tests complete this. A user with the host's administrator flag sees every budget although his login is not in the list, and loses that when the flag is cleared. IsAdminLogin is checked directly for exact comparison, for the empty login even when the list contains it, and for the default list returning after ResetProcessSettings. I read the default login from BudgetAdminLogins instead of repeating its text. The existing expectations all stay, and the expectations I add follow either from the headers or from checks that already stand here.

@@ -50,20 +50,23 @@
     return TUserOptions([this] { return ini; });
   }
   void Set(const std::string& key, const std::string& value) { ini->WriteString(kVozadiIniSection, key, value); }
+  void Unset(const std::string& key) { ini->DeleteKey(kVozadiIniSection, key); }
 
   Ptr<IIniFile> ini;
 };
 
+// The options that are plain booleans, each with the key it reads.
+const std::vector<std::pair<int, const char*>> kPlainBooleanOptions = {
+    {1, "ShowDocStateRef"},   {2, "ShowNaturalKey"}, {3, "ShowAcceptDate"},       {4, "ShowRejectDate"},
+    {5, "ShowHiddenColumns"}, {6, "ShowFacialAcc"},  {9, "ShowUpdateGroupIndex"}, {10, "ShowBudgetRef"},
+    {12, "ShowRVersion"},
+};
+
 TEST_F(UserOptionsTest, BooleanOptionsReadTheirKeysWithDefaultFalse) {
-  const std::vector<std::pair<int, const char*>> codes = {
-      {1, "ShowDocStateRef"}, {2, "ShowNaturalKey"},   {3, "ShowAcceptDate"},        {4, "ShowRejectDate"},
-      {5, "ShowHiddenColumns"}, {6, "ShowFacialAcc"}, {9, "ShowUpdateGroupIndex"}, {10, "ShowBudgetRef"},
-      {12, "ShowRVersion"},
-  };
   // One options object serves the absent key, "1" and "0" in turn, which shows that these values
   // are read anew at each call and not cached.
   TUserOptions options = Options();
-  for (auto [code, key] : codes) {
+  for (auto [code, key] : kPlainBooleanOptions) {
     EXPECT_EQ(options.GetUserOption(code), Variant(false)) << key;
     Set(key, "1");
     EXPECT_EQ(options.GetUserOption(code), Variant(true)) << key;
@@ -73,6 +76,31 @@
   // Codes that stand for no option answer null and not false, so a caller can tell an unknown
   // option from one switched off.
   for (int code : {0, 16, -1, 100}) EXPECT_TRUE(options.GetUserOption(code).IsNull()) << code;
+}
+
+TEST_F(UserOptionsTest, EachBooleanOptionReadsOnlyItsOwnKey) {
+  // With a single key present, the option of that key alone answers true.
+  TUserOptions options = Options();
+  for (auto [setCode, setKey] : kPlainBooleanOptions) {
+    Set(setKey, "1");
+    for (auto [code, key] : kPlainBooleanOptions) {
+      EXPECT_EQ(options.GetUserOption(code), Variant(code == setCode)) << setKey << " set, read " << key;
+    }
+    Unset(setKey);
+  }
+}
+
+TEST_F(UserOptionsTest, KeysOfOtherSectionsAreNotRead) {
+  // The same keys under another section leave every option at its default.
+  for (const auto& option : kPlainBooleanOptions) ini->WriteString("Other", option.second, "1");
+  ini->WriteString("Other", "SenderSaveXML", "1");
+  ini->WriteString("Other", "LayerCommitProgress", "0");
+  TUserOptions options = Options();
+  for (auto [code, key] : kPlainBooleanOptions) {
+    EXPECT_EQ(options.GetUserOption(code), Variant(false)) << key;
+  }
+  EXPECT_EQ(options.GetUserOption(uoSenderSaveXML), Variant(""));
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress), Variant(true));
 }
 
 TEST_F(UserOptionsTest, TextOptionsCountAsSetUnlessBlankOrExactlyZero) {
@@ -124,6 +152,70 @@
   // LoadSystemProperties has dropped both caches, and the zeros written earlier are read at last.
   EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(false));
   EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(false));
+}
+
+TEST_F(UserOptionsTest, CachedOptionsAreReadAgainAfterEitherReset) {
+  TUserOptions options = Options();
+  // The false of an absent key is cached as well, so the ones written next stay unseen.
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(false));
+  Set("GatherAllErrors", "1");
+  Set("SolverStack", "1");
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(false));
+  ResetCachedUserOptions();
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(true));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(true));
+
+  Set("GatherAllErrors", "0");
+  Set("SolverStack", "0");
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(true));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(true));
+  FreeGlobalVars();
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(false));
+}
+
+TEST_F(UserOptionsTest, RefreshChangesTheIniObjectButKeepsTheCachedOptions) {
+  Set("GatherAllErrors", "1");
+  Set("SolverStack", "1");
+  Set("ShowNaturalKey", "1");
+  TUserOptions options = Options();
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(true));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(true));
+  // The opener would answer the new, empty object from here on, but the options still hold the
+  // old one.
+  ini = NewIniFile("");
+  EXPECT_EQ(options.GetUserOption(uoShowNaturalKey), Variant(true));
+  options.Refresh();
+  EXPECT_EQ(options.GetUserOption(uoShowNaturalKey), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(true));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(true));
+  options.LoadSystemProperties();
+  EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(false));
+}
+
+TEST_F(UserOptionsTest, LoadSystemPropertiesFollowsTheStoredTexts) {
+  // Set and unset texts alternate, so a property published by one row has to be withdrawn by the
+  // next. GatherAllErrors is judged by the same rule as SenderSaveXML.
+  struct {
+    const char* value;  // nullptr: key absent
+    bool set;
+  } cases[] = {
+      {nullptr, false}, {" 0", true}, {"0", false}, {"yes", true}, {"   ", false}, {"00", true}, {"", false},
+  };
+  TUserOptions options = Options();
+  for (const auto& c : cases) {
+    if (c.value) {
+      Set("SenderSaveXML", c.value);
+      Set("GatherAllErrors", c.value);
+    }
+    std::string label = c.value ? c.value : "<absent>";
+    options.LoadSystemProperties();
+    EXPECT_EQ(SystemProperties::Get(kSenderSaveXMLProperty), c.set ? "1" : "") << label;
+    EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(c.set)) << label;
+  }
 }
 
 TEST_F(UserOptionsTest, CommitProgressFollowsEditionParameterAndSuppression) {
@@ -145,13 +237,18 @@
       {1, "1", false, Variant(), true},      {1, "1", true, Variant(), false},
       {1, "0", true, Variant(1), true},      {1, "1", false, Variant(-1), false},
       {2, "1", false, Variant(0), true},     {2, "0", false, Variant(1.0), true},
+      {4, "1", false, Variant(1), false},    {2, "1", true, Variant(), false},
+      {2, nullptr, true, Variant(), false},  {2, "0", true, Variant(1), true},
+      {2, "1", false, Variant(-1), false},   {1, "1", true, Variant(-1), false},
+      // Parameter 0 counts as none: the key and the suppression decide.
+      {1, "0", false, Variant(0), false},    {1, "1", true, Variant(0), false},
   };
   for (const auto& c : cases) {
     SetSystemType(c.type);
     // An absent key has to be deleted, otherwise the value written for the previous row would
     // still be there.
     if (c.ini) Set("LayerCommitProgress", c.ini);
-    else ini->DeleteKey(kVozadiIniSection, "LayerCommitProgress");
+    else Unset("LayerCommitProgress");
     options.SetSuppressCommitProgress(c.suppress);
     EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress, c.param), Variant(c.expected))
         << int(c.type) << " " << (c.ini ? c.ini : "-") << " " << c.suppress << " " << c.param.AsString();
@@ -166,6 +263,13 @@
   EXPECT_EQ(options.GetUserOption(uoGatherAllErrors), Variant(false));
   EXPECT_EQ(options.GetUserOption(uoSolverStack), Variant(false));
   EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress), Variant(true));
+  // Edition, parameter and suppression come before the key, so they hold without a file too.
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress, Variant(-1)), Variant(false));
+  options.SetSuppressCommitProgress(true);
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress, Variant(1)), Variant(true));
+  SetSystemType(3);
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress, Variant(1)), Variant(false));
   options.LoadSystemProperties();
   EXPECT_EQ(SystemProperties::Get(kSenderSaveXMLProperty), "");
 }
@@ -185,6 +289,25 @@
   options.Refresh();
   options.GetUserOption(1);
   EXPECT_EQ(opened, 2);
+  // IniFile hands out the object the options read and opens it only when it is missing.
+  EXPECT_EQ(options.IniFile(), ini);
+  EXPECT_EQ(opened, 2);
+  options.Refresh();
+  EXPECT_EQ(options.IniFile(), ini);
+  options.GetUserOption(1);
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(UserOptionsTest, AnIniObjectThatComesLaterIsReadAfterRefresh) {
+  Set("ShowNaturalKey", "1");
+  Ptr<IIniFile> current;  // nil at first
+  TUserOptions options([&] { return current; });
+  EXPECT_EQ(options.IniFile().get(), nullptr);
+  EXPECT_TRUE(options.GetUserOption(uoShowNaturalKey).IsNull());
+  current = ini;
+  options.Refresh();
+  EXPECT_EQ(options.IniFile(), ini);
+  EXPECT_EQ(options.GetUserOption(uoShowNaturalKey), Variant(true));
 }
 
 TEST_F(UserOptionsTest, DefaultIniIsTheProgramsIniFile) {
@@ -215,6 +338,32 @@
   EXPECT_FALSE(options.SuppressCommitProgress());
   SetUserOptionInRegistryBool(kSuppressCommitProgressOption, true);
   // The stored flag reaches the options object through this explicit read.
+  options.ReadSuppressCommitProgress();
+  EXPECT_TRUE(options.SuppressCommitProgress());
+  // The flag read from the registry acts on the option, and parameter 1 still wins over it.
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress), Variant(false));
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress, Variant(1)), Variant(true));
+  // Switching it off in the registry needs an explicit read as well.
+  SetUserOptionInRegistryBool(kSuppressCommitProgressOption, false);
+  EXPECT_TRUE(options.SuppressCommitProgress());
+  options.ReadSuppressCommitProgress();
+  EXPECT_FALSE(options.SuppressCommitProgress());
+  EXPECT_EQ(options.GetUserOption(uoLayerCommitProgress), Variant(true));
+}
+
+TEST_F(UserOptionsTest, SuppressCommitProgressIsStoredPerUser) {
+  // Both users work over one project and so over one registry.
+  Ptr<IProject> project = NewProject();
+  SetProjectItf(project);
+  SetOsLoginName("first");
+  SetUserOptionInRegistryBool(kSuppressCommitProgressOption, true);
+  TUserOptions options = Options();
+  options.ReadSuppressCommitProgress();
+  EXPECT_TRUE(options.SuppressCommitProgress());
+  SetOsLoginName("second");
+  options.ReadSuppressCommitProgress();
+  EXPECT_FALSE(options.SuppressCommitProgress());
+  SetOsLoginName("first");
   options.ReadSuppressCommitProgress();
   EXPECT_TRUE(options.SuppressCommitProgress());
 }
@@ -241,6 +390,77 @@
   EXPECT_TRUE(options.Get_VariableValue("").IsNull());
 }
 
+TEST_F(UserOptionsTest, ManagerVariablesAreReplacedByNameAndBelongToOneObject) {
+  TUserOptions options = Options();
+  TUserOptions other = Options();
+  options.Set_VariableValue("Период", 2024);
+  options.Set_VariableValue("Период", "2025 год");
+  EXPECT_EQ(options.Get_VariableValue("Период"), Variant("2025 год"));
+  EXPECT_EQ(options.Get_VariableValue(""), Variant("Период"));
+  // The two objects share the INI object but not the named values.
+  EXPECT_FALSE(other.CheckVariable("Период"));
+  EXPECT_TRUE(other.Get_VariableValue("").IsNull());
+  other.Set_VariableValue("Режим", "полный");
+  options.Refresh();
+  EXPECT_FALSE(options.CheckVariable("Период"));
+  EXPECT_EQ(other.Get_VariableValue("Режим"), Variant("полный"));
+  // A refreshed object takes new values and has none of the old names.
+  options.Set_VariableValue("Год", 2026);
+  EXPECT_EQ(options.Get_VariableValue(""), Variant("Год"));
+}
+
+TEST_F(UserOptionsTest, GrantedRightsDecideWhichBudgetsAreSeen) {
+  auto rights = NewRightInfo("user", 5);
+  EXPECT_FALSE(AllBudgetsAllowed(rights.get()));
+  EXPECT_FALSE(BudgetAllowed(rights.get(), 7));
+
+  // Another right on the budget class and the budget right on another class do not count.
+  rights->Grant(1, kBudgetClassID);
+  rights->Grant(kBudgetRight, kBudgetClassID + 1);
+  EXPECT_FALSE(AllBudgetsAllowed(rights.get()));
+  EXPECT_FALSE(BudgetAllowed(rights.get(), 7));
+
+  // A grant on one budget opens that budget and not the whole list.
+  rights->Grant(kBudgetRight, kBudgetClassID, 7);
+  EXPECT_TRUE(BudgetAllowed(rights.get(), 7));
+  EXPECT_FALSE(BudgetAllowed(rights.get(), 8));
+  EXPECT_FALSE(AllBudgetsAllowed(rights.get()));
+  rights->Revoke(kBudgetRight, kBudgetClassID, 7);
+  EXPECT_FALSE(BudgetAllowed(rights.get(), 7));
+
+  // A grant on the class opens every budget.
+  rights->Grant(kBudgetRight, kBudgetClassID);
+  EXPECT_TRUE(AllBudgetsAllowed(rights.get()));
+  EXPECT_TRUE(BudgetAllowed(rights.get(), 8));
+  rights->Revoke(kBudgetRight, kBudgetClassID);
+  EXPECT_FALSE(AllBudgetsAllowed(rights.get()));
+  EXPECT_FALSE(BudgetAllowed(rights.get(), 8));
+}
+
+TEST_F(UserOptionsTest, TheHostsAdministratorFlagOpensEveryBudget) {
+  // The login is not in the list, so the answer comes from the rights query.
+  auto rights = NewRightInfo("user", 5, true);
+  EXPECT_FALSE(IsAdminLogin("user"));
+  EXPECT_TRUE(AllBudgetsAllowed(rights.get()));
+  EXPECT_TRUE(BudgetAllowed(rights.get(), 7));
+  rights->SetAdmin(false);
+  EXPECT_FALSE(AllBudgetsAllowed(rights.get()));
+  EXPECT_FALSE(BudgetAllowed(rights.get(), 7));
+}
+
+TEST_F(UserOptionsTest, AdministratorLoginsAreComparedExactly) {
+  const std::string byDefault = BudgetAdminLogins().front();
+  EXPECT_TRUE(IsAdminLogin(byDefault));
+  SetBudgetAdminLogins({"admin", ""});
+  EXPECT_TRUE(IsAdminLogin("admin"));
+  EXPECT_FALSE(IsAdminLogin("Admin"));
+  EXPECT_FALSE(IsAdminLogin(""));  // even when the list holds it
+  EXPECT_FALSE(IsAdminLogin(byDefault));
+  ResetProcessSettings();
+  EXPECT_TRUE(IsAdminLogin(byDefault));
+  EXPECT_FALSE(IsAdminLogin("admin"));
+}
+
 TEST_F(UserOptionsTest, AdministratorLoginsSeeEveryBudgetWithoutRightsQuery) {
   std::vector<std::string> asked;
   auto rights = NewRightInfo("KOVRAT", 1);
